Every boss shares one hard-coded body radius and height, written once for the collider and again for navigation, so a larger or smaller boss cannot be built without changing the others. Let a boss be given its own body size, keeping today's size when none is given.

BossAgent sets the navigation radius to 0.8 and the height to 2.5 as literals, and BuildBoss repeats the same two numbers for the CapsuleCollider. The collider's centre, 1.25, is a third literal derived from the height. Only a comment asking for radius and height to be changed together connects them. BuildBoss has no parameter for the size, so any new value applies to whatever boss it builds.

I want one small value type holding radius and height, with 0.8 and 2.5 as its defaults, passed as a last, defaulted parameter of BuildBoss. The collider, its centre and the agent settings then all read from it. Two separate float parameters would be easy to swap by mistake, and a size given only to the collider would let the crowd and physics disagree about how wide the boss is. Speed, acceleration, turning and stopping distance stay fixed in BossAgent, because they describe how a boss moves and not how big it is.

Take a boss meant to have radius 1.2 and height 4.0. If I change only the collider literals today, the centre stays at 1.25, so the capsule runs from -0.75 to 3.25 and sinks below the object's origin, while the agent still has radius 0.8 and height 2.5. With the size passed in, the centre becomes 2.0, the capsule runs from 0 to 4.0, and the agent gets 1.2 and 4.0 as well. Without a size, half of 2.5 is exactly 1.25, so the collider and agent get the values they have now.

A call that ends at bossField still compiles, since the new parameter has a default. CapsuleCollider documents its height as never less than twice the radius, so the new type should state that limit. A test should instantiate a boss template and check radius 0.8, height 2.5 and centre y 1.25 on the collider, and the same radius and height in the agent's settings. For a much taller boss, the height of its health bar probably still has to be checked separately.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// Heavier and slower than the small units; the wider radius keeps the crowd off its body.
-engine::NavAgentSettings BossAgent() {
+// The upright capsule a boss fills, for physics and the crowd alike, in world units. The height
+// is end to end and must be at least twice the radius.
+struct BossSize {
+    float radius = 0.8f;
+    float height = 2.5f;
+};
+
+// Heavier and slower than the small units; the radius of its size keeps the crowd off its body.
+engine::NavAgentSettings BossAgent(const BossSize& size) {
     engine::NavAgentSettings s;
     s.speed = 2.5f;
     s.acceleration = 8.0f;
     s.angularSpeed = 360.0f;
     s.stoppingDistance = 1.2f;
-    s.radius = 0.8f;
-    s.height = 2.5f;
+    s.radius = size.radius;
+    s.height = size.height;
     return s;
 }
 
@@ -43,14 +50,13 @@
 template <class Boss, class Event>
 engine::GameObject& BuildBoss(engine::World& w, const char* key, EnumPrefab id, BossKind kind, const char* look,
                               Vector4 colour, const std::shared_ptr<const engine::AnimatorController>& controller,
-                              Boss* Event::*bossField) {
+                              Boss* Event::*bossField, const BossSize& size = {}) {
     engine::GameObject& go = w.createObject(key);
     go.setLayer(kUnitLayer);
-    auto& col = go.addComponent<engine::CapsuleCollider>(0.8f, 2.5f);
-    // Half of the capsule's 2.5 height, so its base rests at the object's origin. Radius and
-    // height repeat those in BossAgent; change them together.
-    col.setCenter(Vector3(0.0f, 1.25f, 0.0f));
-    auto& agent = go.addComponent<engine::NavMeshAgent>(BossAgent());
+    auto& col = go.addComponent<engine::CapsuleCollider>(size.radius, size.height);
+    // Half of the capsule's height, so its base rests at the object's origin.
+    col.setCenter(Vector3(0.0f, size.height * 0.5f, 0.0f));
+    auto& agent = go.addComponent<engine::NavMeshAgent>(BossAgent(size));
     // Starts off, as on the small units' shells: an enabled agent owns its object's position.
     agent.setEnabled(false);
     auto& boss = go.addComponent<Boss>();
